When a line of the NPI legacy data file has too few fields or a bad date, the load stops and the load report does not say where. The report should name the line, the reason and how many records were read before it, so the file can be corrected quickly. The fault itself must stay as it is.

The read loop in load_data_file throws Fault 62, "Input past end of file", when a line has fewer than three fields, and to_date throws its own Fault when the third field is not a date. Either one leaves the function before the closing "RecordCount" line is written. The report therefore gives no hint of how far the load got, and the fault carries only a general description. Somebody with a long file has to check every line by eye.

I count the lines as they are read, before the blank-line test, so that the number matches what a text editor displays. Reading the fields and storing the entry go inside a try block. Its handler writes one report line with the line number, the fault's description and count, and then rethrows. I prefer this to putting the line number into the fault text, because hosts already know the classic numbers and descriptions. Skipping the bad line and carrying on is also wrong here, since it would change which cut-off dates are loaded.

Take a file whose first line is 00,"",5/23/2008, whose second line is blank and whose third line is 02,SKNY. At present the third line raises Fault 62 and the report gets no further line from this function. With the change it also gets "  Stopped at line 3: Input past end of file (RecordCount = 1)". If the first line is 03,INS1,soon, to_date raises Fault 13, and the report line reads "  Stopped at line 1: Type mismatch (RecordCount = 0)".

The handler takes Fault only, so other exceptions such as bad_alloc pass through as they do now. Entries stored before the bad line are not touched by the handler, which is why the count is worth stating. A test should pin down the report line for a short line after a blank one and for a bad date, and check that the fault's number and description are unchanged. A file that reads cleanly should still end with the usual "RecordCount" line.

@@ -57,7 +57,9 @@
 bool blank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
 
 // Reads the data file into the table. Blank lines are skipped; blank lines
-// at the end are noted in the report.
+// at the end are noted in the report. A line with too few fields or a bad
+// date ends the load with its fault; the report then names the line and the
+// number of records read before it.
 void load_data_file(RefDataRun& s) {
   const std::filesystem::path file = s.id.directory / kDataFileName;
   report_line(s, "** Opening NPIlegacy_File: " + file.string());
@@ -70,14 +72,22 @@
   if (!in) throw Fault::path_access();
   std::string line;
   std::size_t count = 0;
+  std::size_t line_number = 0;  // blank lines included, as an editor counts
   bool blank_at_end = false;
   while (std::getline(in, line)) {
+    ++line_number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     blank_at_end = blank(line);
     if (blank_at_end) continue;
-    std::vector<std::string> f = sequential_fields(line);
-    if (f.size() < 3) throw Fault(62, "Input past end of file");
-    s.ref.npi_legacy.push_back({f[0], upper(f[1]), to_date(f[2])});
+    try {
+      std::vector<std::string> f = sequential_fields(line);
+      if (f.size() < 3) throw Fault(62, "Input past end of file");
+      s.ref.npi_legacy.push_back({f[0], upper(f[1]), to_date(f[2])});
+    } catch (const Fault& e) {
+      report_line(s, "  Stopped at line " + std::to_string(line_number) + ": " + e.description() +
+                         " (RecordCount = " + std::to_string(count) + ")");
+      throw;
+    }
     ++count;
   }
   if (in.bad()) throw Fault::path_access();
